The system's statements are translated with the host's column types, but the SQLite text that comes out is not checked against the database. Only the text translated without column types is prepared. Column types change how expressions are written, so a typed statement that SQLite refuses would go unnoticed. The tests should also prepare each system statement's typed SQLite text against the host's tables.

The corpus has two fixtures with different reach. checkPrepares in Corpus translates a statement for SQLite with no inputs beyond the default routines, so columns and parameters have unknown type, and then hands the result to SQLite. TypedCorpus translates with the host's catalog and with each parameter typed Null, but it only checks that translation does not throw and that unknownTables is false. The translator converts operands according to the types it knows: with a catalog, for example, an operand of unknown type is converted to a number where it faces one. The typed text can therefore differ from the untyped text, and SQLite never sees the typed one.

The preparation steps already exist in checkPrepares, so I give that helper an optional TranslationInputs argument and pass it on to translateWithRoutines. The default is empty, which keeps the existing one-argument use on the same translation as today. TypedCorpus then derives from Corpus to reach the helper. It keeps its own suite name and its own list of statements, because gtest registers TEST_P cases by suite and the tests of Corpus do not come along with the base class. Calling prepare inside the loop of TranslatesWithTheHostCatalog would also work, but that loop runs over both dialects and would need a special case for SQLite. A separate test also shows by its name whether translating or preparing went wrong.

Both typed tests need the same inputs, so building them moves into typedInputs in the fixture. Take a statement whose only parameter is EMPRESA. The untyped translation yields parameters {"EMPRESA"}, and parameterTypes becomes {EMPRESA: Null} beside the catalog, exactly as the loop does now. If the typed text called a function with an argument count that SQLite does not know, today's test would pass as long as translate returned and unknownTables was false. With the new test, db.prepare returns a non-empty error text, and the check against "" fails and prints the statement.

One detail in the current loop deserves care when it moves. The range-for iterates over parameters reached through a temporary shared_ptr, and before C++23 that temporary is gone once the range is initialised. The vector most likely survives only because the translation cache holds another reference. Keeping the untyped translation in a local variable makes the lifetime plain and does not change the result.

The catalog key depends on the dialect, so typedInputs takes the target, and the new test asks for SQLite because checkPrepares translates for SQLite. If translation throws there, gtest reports the exception under the statement's name, so the new test needs no try block of its own. The PostgreSQL text still gets no preparation, since the helper has only an in-memory SQLite database to offer. The test pins down that the typed SQLite text prepares; it does not run the statements or compare their rows.

@@ -18,13 +18,15 @@
     // Returns void because gtest's ASSERT macros leave the function with a bare return. They end
     // only this helper, not the test that called it, so a caller should do nothing afterwards that
     // relies on success.
-    static void checkPrepares(const std::string& oracle)
+    // Without inputs the columns and parameters are of unknown type; the types change the text, so
+    // the typed corpus passes its own.
+    static void checkPrepares(const std::string& oracle, const TranslationInputs& inputs = {})
     {
         MemoryDb db;
         // SQLite resolves table and column names while preparing, so the tables must exist before
         // any statement is tried.
         ASSERT_EQ(db.exec(sqliteTables()), "");
-        auto t = translateWithRoutines(oracle, Dialect::SQLite);
+        auto t = translateWithRoutines(oracle, Dialect::SQLite, inputs);
         // Without this an empty translation would skip the loop and pass.
         ASSERT_FALSE(t->statements.empty());
         for (const auto& s : t->statements) {
@@ -96,17 +98,34 @@
 // With the host's catalog every column of the system's statements has its
 // type, so none is refused for a type left unknown. Parameters count as bound
 // to null here: the units' own tests bind them with their types.
-class TypedCorpus : public ::testing::TestWithParam<std::string> {};
+class TypedCorpus : public Corpus {
+protected:
+    // Translation runs twice: first here without inputs, only to learn the parameter names, then
+    // in the test with each name typed Null beside the catalog.
+    static TranslationInputs typedInputs(const std::string& oracle, Dialect target)
+    {
+        TranslationInputs inputs{hostCatalog(target), {}};
+        // Held in a variable so that the parameters outlive the loop over them.
+        const auto untyped = translateWithRoutines(oracle, target);
+        for (const auto& p : untyped->parameters)
+            inputs.parameterTypes[p] = ValueType::Null;
+        return inputs;
+    }
+};
+
+// The types decide which conversions are written, so this text can differ from the one Corpus
+// prepares.
+TEST_P(TypedCorpus, SqliteTextPrepares)
+{
+    const std::string text = test::statementText(GetParam());
+    checkPrepares(text, typedInputs(text, Dialect::SQLite));
+}
 
 TEST_P(TypedCorpus, TranslatesWithTheHostCatalog)
 {
     const std::string text = test::statementText(GetParam());
     for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
-        // Translation runs twice: first without inputs, only to learn the parameter names, then
-        // with each name typed Null beside the catalog.
-        TranslationInputs inputs{hostCatalog(d), {}};
-        for (const auto& p : translateWithRoutines(text, d)->parameters)
-            inputs.parameterTypes[p] = ValueType::Null;
+        const TranslationInputs inputs = typedInputs(text, d);
         // Caught here so that the failure names the statement and the loop still tries the other
         // dialect.
         try {
